`vantel server` gives no way to see what an add, edit or remove will do before it is saved. An edit can move more than the options name: a new type or security mode may shift the ports, and a preset replaces several values at once. Removing by number is easy to get wrong too.

Please add a `--dry-run` option to add, edit and remove. It should check the options as usual, say what would happen and leave the stored settings alone. For an edit it should list the values that would change, without showing a password or client secret.

In `Run`, the three verbs end the same way. The entry is built or looked up, one of `SettingsEdits::AddServer`, `RemoveServer` or `ReplaceServer` changes the list, and `session.Save()` follows at once. No option stops between building the entry and saving it, so a user who wants to know the outcome of a command has to run it for real.

That matters most for edit, because its result is not simply the options that were typed. `SettingsEdits` moves a port that still holds the old default when the type or the mode changes, and `ApplyPreset` sets host, type, mode, remote port and sign-in method together. A port the user chose stays where it is. Whether a port moves therefore depends on what is stored, and the command line alone does not tell.

Remove has a simpler risk. The entry is named by its number in the list, and once an entry is gone the ones after it move up. Somebody who removes two entries in a row can easily hit the wrong one the second time. Seeing which entry a number means, just before committing to it, is cheap protection.

The natural place for the preview is directly before each of the three `SettingsEdits` calls. By then the refusals have already happened: `Apply` has returned true for add, `PinCurrent` has succeeded when `--pin-current` was given, and for remove the entry has been picked by its position. A preview that stops there goes through the same checks as the real command, so it cannot accept an option that the real command refuses. Returning before the list is touched also means that `session.Save()` is never reached.

I considered making the change in the list and skipping only the save. That would work, since the session ends with the command, but the edit preview needs the old entry beside the new one, and `ReplaceServer` overwrites the old one. Stopping earlier keeps both at hand: `servers[position]` is still the stored entry and `entry` is the edited copy. For add, the number to show is then `servers.size() + 1`, because the new entry has not been appended yet.

For add and remove, the one-line text from `Describe` is enough, as there is nothing to compare with. For edit, that line shows only the result, and the reader would have to remember what was there before. So the edit preview prints the line and then one indented line for each differing value, with the old and the new text. `DescribeChanges` builds that list and a small helper, `AddChange`, skips values that are equal.

Take entry 2 as an SMTP entry on local port 25, reaching remote port 25 without encryption, and the options `--type imap4 --security tls`. Today those options, once accepted, go straight to `ReplaceServer` and the save. With `--dry-run` added, the present option table has no such name, so the parser refuses the line. Under the new lines the output starts with "Would change" and the description of the edited entry. Then come "type: SMTP -> IMAP4", "local port: 25 -> 143", "remote port: 25 -> 993" and "security: None -> SSL/TLS". The two port lines are exactly what the command line did not say.

A second input is the same entry with `--type smtp --dry-run`. Nothing differs, so `DescribeChanges` returns an empty string. Printing "Would change" with no lines under it would be confusing, so this case says "Nothing would change in" followed by the description. It still exits with `kExitOk`, because a request that turns out to have no effect is not a failure.

Secrets need care, since a list of old and new values is just the kind of output that could leak them. The user name of a stored login may be shown, and `Describe` most likely does so already. The password is only reported as changing. When the user stays the same but the scrambled bytes or their length differ, the list says "login password: changes (not shown)". The packing is a fixed transformation of user and password, so giving the same password again should produce the same bytes and no line. The client secret is compared directly and treated the same way.

Comparing the bytes also covers a stored login that does not read back whole. `StoredLoginUser` returns an empty text for it, so clearing it gives equal user names before and after. Without the byte comparison, the preview would claim that nothing changes although a damaged login is being dropped. I leave `PassDataIndex` out of the list, because it is an internal number that means nothing to the person reading.

Values from the store may hold anything, including escape sequences, which is why `Describe` passes its text through `PrintableText`. `AddChange` has to do the same for each side, and it shows an empty text as "(none)" so that setting or clearing a pin or an account reads clearly. A sign-in number that this program does not know is shown as "unknown", and it must not be taken for a password entry. Type and security already have `TypeTitle` and `SecurityTitle`, so only the sign-in method needs a word of its own, and I use the words that `--sign-in` accepts.

Some steps still happen during a dry run, and I think that is right. With `--pin-current` the server is still probed, because the fingerprint is the very thing the preview has to show. With `--user` the password is still read, so that an empty or too long one is refused here as well. What a dry run does not prove is that the store can be written, because `Save` is what finds that out. It previews the entry, not the disk.

Without the option, the three paths run the same statements in the same order as before, so scripts that use add, edit and remove see no difference. `--dry-run` takes no value, so its rule in `kOptions` has `false`. The usage text is the `kHelp` constant in the class's header, and it needs a line about the option as a follow-up; this change stays within the command's implementation.

Tests should run each verb with `--dry-run` against a store with known entries and check that the store is the same afterwards, that the exit status is `kExitOk`, and that the text starts with "Would add", "Would change" or "Would remove" and the right number. The type and security example should pin both port lines. One case should use a port the user chose and expect no line for it. Another should change only the password and check that neither the old nor the new one appears in the output, with the same check for the client secret. Finally, a refused option together with `--dry-run` should still fail with its usual message.

@@ -42,7 +42,8 @@
                                                     {"--token-url", true},
                                                     {"--device-url", true},
                                                     {"--scopes", true},
-                                                    {"--mechanism", true}};
+                                                    {"--mechanism", true},
+                                                    {"--dry-run", false}};
 
 /// The OAuth 2.0 options that only an entry signing in with OAuth 2.0 can take.
 constexpr const char* kOAuthOnlyOptions[] = {
@@ -78,6 +79,64 @@
     return PrintableText(text);
 }
 
+/// The word --sign-in takes for a stored sign-in number; "unknown" for a number that names none.
+std::string SignInWord(int stored) {
+    if (!IsKnownSignInMethod(stored)) {
+        return "unknown";
+    }
+    return stored == StoredSignInMethod(SignInMethod::OAuth2) ? "oauth2" : "password";
+}
+
+/// Adds the line "  WHAT: BEFORE -> AFTER" to `lines` when the two texts differ.
+void AddChange(std::string& lines, const std::string& what, const std::string& before,
+               const std::string& after) {
+    if (before == after) {
+        return;
+    }
+    const auto shown = [](const std::string& text) {
+        return text.empty() ? std::string("(none)") : PrintableText(text);
+    };
+    lines += "  " + what + ": " + shown(before) + " -> " + shown(after) + "\n";
+}
+
+/// What turning `before` into `after` changes, one line for each value; empty when nothing
+/// does. A password or client secret is only said to change, never shown.
+std::string DescribeChanges(const ServerEntry& before, const ServerEntry& after) {
+    std::string lines;
+    AddChange(lines, "type", TypeTitle(before.Type), TypeTitle(after.Type));
+    AddChange(lines, "host", before.Name, after.Name);
+    AddChange(lines, "local port", std::to_string(before.LocalPort),
+              std::to_string(after.LocalPort));
+    AddChange(lines, "remote port", std::to_string(before.RemotePort),
+              std::to_string(after.RemotePort));
+    AddChange(lines, "security", SecurityTitle(before.Security), SecurityTitle(after.Security));
+    AddChange(lines, "pinned fingerprint", before.Fingerprint, after.Fingerprint);
+    const std::string oldUser = StoredLoginUser(before);
+    const std::string newUser = StoredLoginUser(after);
+    AddChange(lines, "login", oldUser, newUser);
+    // Also true of a damaged login that is cleared: it gives no user name before or after.
+    if (oldUser == newUser && (before.CredentialLength != after.CredentialLength ||
+                               before.Credentials != after.Credentials)) {
+        lines += "  login password: changes (not shown)\n";
+    }
+    AddChange(lines, "sign-in", SignInWord(before.SignIn), SignInWord(after.SignIn));
+    for (const auto& [what, field] : {std::pair{"provider", &OAuthSignIn::Provider},
+                                      std::pair{"account", &OAuthSignIn::Account},
+                                      std::pair{"tenant", &OAuthSignIn::Tenant},
+                                      std::pair{"client ID", &OAuthSignIn::ClientId},
+                                      std::pair{"authorize URL", &OAuthSignIn::AuthorizeUrl},
+                                      std::pair{"token URL", &OAuthSignIn::TokenUrl},
+                                      std::pair{"device URL", &OAuthSignIn::DeviceUrl},
+                                      std::pair{"scopes", &OAuthSignIn::Scopes},
+                                      std::pair{"mechanism", &OAuthSignIn::Mechanism}}) {
+        AddChange(lines, what, before.OAuth.*field, after.OAuth.*field);
+    }
+    if (before.OAuth.ClientSecret != after.OAuth.ClientSecret) {
+        lines += "  client secret: changes (not shown)\n";
+    }
+    return lines;
+}
+
 }  // namespace
 
 int ServerCommand::Run(const std::vector<std::string>& words) {
@@ -102,6 +161,8 @@
     }
     const std::vector<std::string>& operands = line.operands();
     const std::string verb = operands.empty() ? std::string() : operands[0];
+    // Every check runs as usual; only the change to the list and the save are left out.
+    const bool dryRun = line.Has("--dry-run");
     CliNotifier quiet;
     SettingsSession session(context_, quiet);
     session.Load();
@@ -125,6 +186,10 @@
         if (!Apply(line, entry, true, servers)) {
             return kExitFailed;
         }
+        if (dryRun) {
+            context_.out << "Would add " << Describe(servers.size() + 1, entry) << '\n';
+            return kExitOk;
+        }
         SettingsEdits::AddServer(servers, entry);
         if (!session.Save()) {
             return kExitFailed;
@@ -140,6 +205,10 @@
         const auto position = static_cast<std::size_t>(index);
         if (verb == "remove") {
             const ServerEntry removed = servers[position];
+            if (dryRun) {
+                context_.out << "Would remove " << Describe(position + 1, removed) << '\n';
+                return kExitOk;
+            }
             SettingsEdits::RemoveServer(servers, position);
             if (!session.Save()) {
                 return kExitFailed;
@@ -153,6 +222,13 @@
         }
         if (line.Has("--pin-current") && !PinCurrent(entry)) {
             return kExitFailed;
+        }
+        if (dryRun) {
+            const std::string changes = DescribeChanges(servers[position], entry);
+            context_.out << (changes.empty() ? "Nothing would change in " : "Would change ")
+                         << Describe(position + 1, entry) << '\n'
+                         << changes;
+            return kExitOk;
         }
         SettingsEdits::ReplaceServer(servers, position, entry);
         if (!session.Save()) {
